Appending to an index can go wrong in ways the caller or a later reader is not told about properly. `append_fdx_record` reports success for a path that is empty or holds control characters, yet `parse_fdx` skips that record as damaged, so the attach is silently lost. A path holding a NUL is refused as "too long". When a write or close fails, a newly created index can keep a partial record, and a failed close can leave the record behind. Refuse unreadable paths with the right reason, and leave the index's whole records as they were after a failed append.

The .FDX writer and the .FDX reader disagree about which paths are acceptable. `encode_fdx_record` refuses a path only when it has `kFdxPathField` bytes or more, or when it contains a NUL. `parse_fdx` is stricter: it also leaves out a record whose path is empty or holds a byte below 0x20. `append_fdx_record` relies on the encoder alone, so it can store a record that the reader will never return.

Take an append of `{0, 7, 100, ""}` to a missing index. The encoder accepts the empty path, 256 bytes are written and the status is ok. The next read logs record 1 as skipped with "empty path", adds nothing to `out` and returns `kDamaged`. The caller believes that the attach is queued, and every later read of that index reports damage. A path such as "/in/a\tb" goes the same way, with "path with control characters" as the logged reason.

With the new check, both appends return `kInvalid` before the index is touched, and the messages begin "empty path for an .FDX record: " and "path with control characters for an .FDX record: ". This is the moment when the caller can still act on the problem. The packer assigns the status of `append_fdx_record`, and an overlong path already comes back to it as a failed status, so it probably needs no new handling.

The message for a NUL is wrong today as well. The three bytes 'a', NUL, 'b' are refused, but the text says "path too long for an .FDX record: " although the path is far below the limit. Since a NUL is below 0x20, the control-character rule covers it and gives the true reason. A path that is simply too long keeps exactly the text it has now. Only a path that is both too long and contains a control character changes its message, because the control character is checked first.

I want the rule in one place, so `fdx_path_problem` returns the reason as text, or `nullptr` when the path is fine. It takes over the work of `has_control_byte`. `parse_fdx` keeps its own test for a missing terminator, because that concerns the raw field and not the text, and asks the helper about everything else. The reasons and the order of the checks are unchanged there, so the reader logs and returns what it does today.

The obvious alternative is to tighten `encode_fdx_record` itself. I prefer not to, because its declaration promises a refusal for exactly two things: a path that does not fit in 247 bytes and a path that holds a NUL. Code that builds raw record bytes, for instance to feed a damaged record to the parser, may rely on that. Storing a record in an index is the step that must not lose data, so the stricter rule belongs in `append_fdx_record`. A short comment at the encoder records the difference.

The second half of the problem is in `append_record`. After a failed write it truncates the file only when `size >= 0`. `file_size` gives -1 for a missing file, so the very first append to an index is the one case in which nothing is cleaned up. If the disk fills after 2 of the 4 bytes of an .MDX record, a 2-byte file stays behind, although the comment there says that no partial record is left.

The next append would cut those 2 bytes off, so later records still line up. Until then, however, each read of the index reports damage, and a file exists for a node whose first append failed. Truncating to 0 would remove the damage but leave an empty index, which the parsers accept as good, whereas a missing one is `kNotFound`. Removing the file that the append created puts the directory back to what it was.

A failed close is the third gap. The status of `f.close()` is returned directly, and nothing is undone. Suppose an .FDX index has 512 bytes and the append writes 256 more, but the close reports an error. The caller is told that the append failed while the file may well be 768 bytes long. If the caller tries again and succeeds, the same attach is in the index twice. With the new lines the file is cut back to 512 bytes, so a second attempt adds the record once.

Because the handle is gone after a failed close, the undo has to work on the path. I therefore close the file in both cases and only then call `undo_append`, which removes the file when `size` is negative and truncates it otherwise. When the write and the close both fail, the error of the write is the one returned, since it is the first cause. The result of the undo never replaces it.

The undo needs one guard. `truncate_file` sets a size, and on POSIX systems a size larger than the file extends it with zero bytes, which would read as bogus .MDX records. So `undo_append` first compares `file_size(path)` with the size to restore and does nothing unless the file is longer. The same comparison covers the created file: if it is already gone, -1 is not greater than -1 and nothing is removed.

When a partial tail has been cut before the write, the size to return to is the whole-record size, not the one first measured. An index of 273 bytes becomes 256, and `size` is set to `whole` at that point. A failure after that goes back to 256, as it does now. The 17 stray bytes stay gone, which is right, because they were never a record. An undo that fails itself is logged, whereas the result of the truncation is simply dropped today.

Appends to the same index still must not overlap, as the comment above `append_record` says. The undo depends on this too: a record that another writer adds between the measurement and the failure would be cut off with ours. The current truncation after a failed write already has that property, so I am not adding a new requirement, but I state it at the helper. The record layout does not change, and an append that succeeds writes the same bytes as before.

Tests should pin down that an append with an empty path and one with a tab both return `kInvalid` and leave a missing index missing, and that an existing index keeps its size. The NUL case should check that the message no longer speaks of length, and a 248-byte path should still get the text "path too long". A parse of hand-made records with the same faults should still return `kDamaged` and keep the good neighbours. The failed write and the failed close are harder to provoke portably. A file-size limit on the test process is probably the simplest way to get a partial first write, and the check is then that no file remains.

@@ -1,9 +1,10 @@
 /*
  * Builds file names from a node's key, and encodes, decodes and appends the index records and
  * request lines. Reading loads a whole file and hands its bytes to a parser, which keeps the good
- * records and reports damage through its result. Appending encodes the record first, then cuts any
- * partial tail, because records are found by their fixed size alone. Nothing is remembered between
- * calls: what is on disk is the only state.
+ * records and reports damage through its result. Appending refuses a record that the parser would
+ * leave out, then cuts any partial tail, because records are found by their fixed size alone. An
+ * append that fails takes its own bytes back out. Nothing is remembered between calls: what is on
+ * disk is the only state.
  */
 #include "outbound/own_outbound.h"
 
@@ -32,11 +33,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-bool has_control_byte(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  }
-  return false;
+// Says why parse_fdx leaves out a record with this path; nullptr means that the path is good.
+// append_fdx_record asks the same question, so that it does not store a record which no reader
+// gets back. A NUL counts as a control character. The length is not judged here.
+const char* fdx_path_problem(std::string_view path) {
+  if (path.empty()) return "empty path";
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) return "path with control characters";
+  }
+  return nullptr;
 }
 
 // Shared by both index types. A missing file is reported without a log line, other failures are
@@ -54,6 +59,20 @@
   return parse(bytes_of(data), path, out);
 }
 
+// Takes a failed append back out of the index. `size` is the length in whole records from before
+// the write, or -1 when the append created the file, which is then removed: an empty index would
+// pass for a good one. Bytes that another writer added in the meantime would be lost as well.
+void undo_append(std::string_view path, int64_t size) {
+  // Truncating a shorter file would extend it with zero bytes.
+  if (file_size(path) <= size) return;
+  Status st = size < 0 ? remove_file(path) : truncate_file(path, size);
+  // Only logged, so that the caller gets the error of the append itself.
+  if (!st.ok()) {
+    log_line(kDefaultLogColour, "Cannot undo the append to %.*s: %s",
+             static_cast<int>(path.size()), path.data(), st.message.c_str());
+  }
+}
+
 // With 256-byte records, a file of 273 bytes has 273 % 256 = 17 stray bytes and is cut to 256
 // before the write. The size is taken before the file is opened, so appends to the same index must
 // not overlap.
@@ -65,19 +84,19 @@
              static_cast<int>(path.size()), path.data(), size - whole);
     Status st = truncate_file(path, whole);
     if (!st.ok()) return st;
+    size = whole;
   }
   File f;
   Status st = f.open(path, File::Mode::kAppend);
   if (!st.ok()) return st;
   st = f.write(rec.data(), static_cast<int64_t>(rec.size()));
-  // The result of the truncation is dropped so that the caller gets the error of the write itself.
-  if (!st.ok()) {
-    // Leave no partial record behind.
-    if (size >= 0) (void)f.truncate(size - size % static_cast<int64_t>(rec_size));
-    return st;
-  }
-  // An error that shows up only on closing still reaches the caller.
-  return f.close();
+  // Some write errors show up only on closing, so the file is closed before the outcome is judged.
+  // When both fail, the caller gets the error of the write.
+  Status closed = f.close();
+  if (st.ok()) st = closed;
+  // Leave neither a partial record nor one that the caller is told was not stored.
+  if (!st.ok()) undo_append(path, size);
+  return st;
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
 }
 
 bool encode_fdx_record(const FdxRecord& r, std::vector<uint8_t>* out) {
+  // Only what the field cannot hold is refused here. An empty path and other control characters are
+  // encoded as they stand; append_fdx_record keeps them out of an index.
   if (r.path.size() >= kFdxPathField || r.path.find('\0') != std::string::npos) return false;
   // 2 + 2 + 4 + 248 bytes make up the 256-byte record, so the path starts at offset 8. parse_fdx
   // reads the fields in this same order; change both together.
@@ -161,10 +182,8 @@
     // No NUL was found in all 248 bytes, so where the path ends is unknown.
     if (len == field.size()) {
       why = "path not terminated";
-    } else if (r.path.empty()) {
-      why = "empty path";
-    } else if (has_control_byte(r.path)) {
-      why = "path with control characters";
+    } else {
+      why = fdx_path_problem(r.path);
     }
     if (why != nullptr) {
       // Counts from 1 and includes skipped records, so record n in the log starts at byte (n - 1)
@@ -202,11 +221,16 @@
 
 Status append_fdx_record(std::string_view path, const FdxRecord& r) {
   std::vector<uint8_t> rec;
-  // A refused path returns here, before the index file is touched or created.
-  if (!encode_fdx_record(r, &rec)) {
+  const char* why = fdx_path_problem(r.path);
+  // Control characters, NUL among them, are ruled out by now, so only the length can fail here.
+  if (why == nullptr && !encode_fdx_record(r, &rec)) why = "path too long";
+  // A refused path returns here, before the index file is touched or created. If it were stored,
+  // parse_fdx would leave the record out and report damage on every read.
+  if (why != nullptr) {
     Status st;
     st.code = StatusCode::kInvalid;
-    st.message = "path too long for an .FDX record: " + r.path;
+    // The reason comes before the path, because a NUL in the path ends the text for c_str() users.
+    st.message = std::string(why) + " for an .FDX record: " + r.path;
     return st;
   }
   return append_record(path, rec, kFdxRecordSize);
